The frame's font size test barely exercises the Increase and Decrease commands. It takes one step down from the largest size and one step back up, and compares cell heights without checking which point size the frame or the view reports. It also never opens another view after a size has been chosen, so a frame that forgot the size at that moment would pass.

Extend the test so that both commands are followed through the four sizes in each direction, with the reported sizes checked. Also cover views opened after a size was chosen: the party lines, keypanel and RWS-32 views should appear in that size.

The size loop runs the four direct commands, from 9 to 14 points. After each one it checks `frame->ViewFontSize()`, the point size of the view's font and, through `heights`, that the cells grow. That part is thorough. The two relative commands get much less: one `kCmdDecrease` from 14, compared with `heights[12]`, and one `kCmdIncrease`, compared with `heights[14]`.

Those two comparisons look at heights only. A cell height is a whole number of pixels derived from font metrics, so two neighbouring point sizes may well round to the same height. If Decrease went from 14 to 13 and a 13-point cell happened to be as tall as a 12-point one, the present line would pass although the size is wrong. With the reported size checked, the frame would answer 13 where 12 is expected, and the test would fail whatever the heights are.

The steps below 12 are not taken at all. If Decrease went from 12 to 11, nothing in the present lines would notice, because the test turns back after the first step. I therefore want the full walk: down to 12, 10 and 9, then up to 10, 12 and 14. The comment above the present checks already states the rule that Decrease and Increase step along the same sizes as the direct commands, so this walk expects nothing new of the program. It holds the commands to that sentence.

There is also an awkwardness in how the present lines fail. `*Run(kCmdDecrease)` dereferences the result directly, while `Run` ends in a `qobject_cast` and can answer null. In that case the test program would probably crash instead of reporting a failure. In the walk I store the view first and use `ASSERT_NE` before measuring it, as the size loop already does.

Since the size loop and the walk now need the same two size checks, I put them into a fixture helper, `RunAtSize`, beside `Run`. It runs the command, compares `ViewFontSize()` with the expected size and, when there is a view, compares the view's font as well. It returns the view, possibly null, and leaves the null check to the caller, because only the caller can stop the test with an assertion. The size loop keeps its checks this way: the frame's size and the view's font are still compared, and the `ASSERT_NE` stays where it is. The only difference is that the frame's size is now compared even when no view came back.

The second gap is what happens to the size when the user moves on. The size belongs to the frame: `ViewFontSize()` is a member of the frame, and `CZunFormView::Create` is documented as putting a view into the frame with the chosen font size. The present test opens its view first, changes sizes afterwards, and then resets the frame before the next case. A frame that applied the size only while re-creating the current view would therefore pass. I add a separate test that keeps one frame, chooses a size in the party lines view, and then opens the keypanel view, the RWS-32 view and the party lines view again, expecting the chosen size each time.

That test needs some care to avoid passing for the wrong reason. If a view command did nothing, the old view would still be there in the right size and the font check alone would succeed. Each result is therefore cast to the class it should have, and a null cast fails. For example, after `kCmdSmall` the command `kCmdKeypanels` must give a `CKeypanelView` whose font is 9 points. Two sizes are enough, 9 and 14: whatever default size the frame starts with, at least one of them differs from it, and going from one to the other shows that the later choice replaces the earlier one.

I considered moving the case table out of the first test so that the new one could compare cell heights too. I decided against it, because the first test already ties heights to sizes for the same three views, and the new one only has to show that the size arrives. I also do not test a further Decrease at 9 or Increase at 14. Whether the frame disables the command there or ignores it still has to be checked, and a test should not fix a guess.

Because each direction passes through 10 and 12, a trace with the bare number would be ambiguous, so the trace names the direction as well. It is built as a `std::string`, which calls for the `<string>` header. The comment at the top of the file describes only the re-creation of the shown view, so it gains a sentence about the steps and about views opened afterwards.

@@ -1,11 +1,13 @@
 // The font size commands of the frame re-create the shown view in the size
 // chosen: a list view's rows, the keypanel view's keys and a panel view's
-// keys grow and shrink with it.
+// keys grow and shrink with it. Increase and Decrease step along the sizes
+// of the other commands, and a view opened afterwards takes the size chosen.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <string>
 
 #include <QApplication>
 
@@ -38,6 +40,18 @@
         QApplication::processEvents();
         return qobject_cast<CZunFormView*>(frame->ActiveView());
     }
+
+    // Runs a command and expects the frame and the view shown afterwards to
+    // have the point size given. The view may be null: the caller checks it.
+    CZunFormView* RunAtSize(int command, int size)
+    {
+        CZunFormView* view = Run(command);
+        EXPECT_EQ(frame->ViewFontSize(), size);
+        if (view) {
+            EXPECT_EQ(view->font().pointSize(), size);
+        }
+        return view;
+    }
 };
 
 TEST_F(FrameViewFont, EachSizeCommandSizesTheShownView)
@@ -62,18 +76,36 @@
         std::map<int, int> heights; // by point size
         for (auto [command, size] : {std::pair{kCmdSmall, 9}, {kCmdMedium, 10}, {kCmdLarge, 12}, {kCmdExtraLarge, 14}}) {
             SCOPED_TRACE(size);
-            CZunFormView* view = Run(command);
+            CZunFormView* view = RunAtSize(command, size);
             ASSERT_NE(view, nullptr);
-            EXPECT_EQ(frame->ViewFontSize(), size);
-            EXPECT_EQ(view->font().pointSize(), size);
             heights[size] = c.cellHeight(*view);
         }
         EXPECT_LT(heights[9], heights[10]);
         EXPECT_LT(heights[10], heights[12]);
         EXPECT_LT(heights[12], heights[14]);
-        // Decrease and Increase step along the same sizes.
-        EXPECT_EQ(c.cellHeight(*Run(kCmdDecrease)), heights[12]);
-        EXPECT_EQ(c.cellHeight(*Run(kCmdIncrease)), heights[14]);
+        // Decrease and Increase step along the same sizes, all the way down
+        // and up again.
+        for (auto [command, size] : {std::pair{kCmdDecrease, 12}, {kCmdDecrease, 10}, {kCmdDecrease, 9},
+                                     {kCmdIncrease, 10}, {kCmdIncrease, 12}, {kCmdIncrease, 14}}) {
+            SCOPED_TRACE(std::string(command == kCmdDecrease ? "down to " : "up to ") + std::to_string(size));
+            CZunFormView* view = RunAtSize(command, size);
+            ASSERT_NE(view, nullptr);
+            EXPECT_EQ(c.cellHeight(*view), heights[size]);
+        }
         frame.reset();
     }
 }
+
+TEST_F(FrameViewFont, ViewsOpenedLaterTakeTheSizeChosen)
+{
+    OpenFrame();
+    ASSERT_NE(Run(kCmdPartyLines), nullptr);
+    for (auto [command, size] : {std::pair{kCmdSmall, 9}, {kCmdExtraLarge, 14}}) {
+        SCOPED_TRACE(size);
+        ASSERT_NE(RunAtSize(command, size), nullptr);
+        // The casts make sure that the other view did open.
+        EXPECT_NE(qobject_cast<CKeypanelView*>(RunAtSize(kCmdKeypanels, size)), nullptr);
+        EXPECT_NE(qobject_cast<CRWS32View*>(RunAtSize(kCmdRws32, size)), nullptr);
+        EXPECT_NE(qobject_cast<CPartyLineView*>(RunAtSize(kCmdPartyLines, size)), nullptr);
+    }
+}
